SendMessageTimeoutA does not understand HWND_BROADCAST. It looks the value up as an ordinary window handle, so no top-level window gets the message, although SendMessageA does broadcast. A caller that must not hang on a stuck thread therefore has no way to broadcast.

Make it send to each top-level window of this process, with the full time limit for each window, and go on after one runs out. Return 0 with ERROR_TIMEOUT if any window timed out, otherwise 1. The stored result is 0 either way. In both sending broadcasts, skip windows that have since gone instead of offering their handles to other processes.

SendMessageTimeoutA starts with FindWindowRecord(hwnd) and has no branch for HWND_BROADCAST. That value is a marker and not the handle of a real window, so the lookup probably always fails for it. The call then falls into the branch for windows of other processes, which hands the marker to SendToForeignWindow. If that reports failure, the caller gets 0 and a stored result of 0, and no window of this process has run the message.

SendMessageA does have such a branch: it takes TopLevelSnapshot() and sends to every handle in it. It waits without a limit, though, so one thread that has stopped reading its queue holds the broadcaster for as long as it stays stuck. The caller who most needs a time limit is the one who broadcasts to windows of several threads, and that is the combination that is missing.

The shortest solution would be a loop in SendMessageTimeoutA that calls itself for every handle in the snapshot. I don't want that, because the function returns 0 both for a window that ran out of time and for a window that no longer exists. The loop would have to read GetLastError after every call to tell the two apart. It would also offer the handle of a window destroyed during the broadcast to the foreign router, since the layer asks the router about any handle that it does not know itself.

So I separate the part that concerns only windows of this process. SendWithin looks up the owner under UserLock, calls SendDirect when the owner is the calling thread, and otherwise calls SendToOtherThread with the limit. When there is no window record it returns a new outcome, NO_WINDOW, and sends nothing. SendMessageTimeoutA asks the router only on NO_WINDOW, so the choice about foreign windows stays with the function that needs it.

The broadcast itself goes into SendToTopLevelWithin, beside TopLevelSnapshot. It calls SendWithin for every handle and remembers whether any outcome was TIMED_OUT. FAILED and NO_WINDOW do not count against the broadcast: a window that has gone, or whose thread ended before answering, is no longer a recipient. The snapshot is taken under the lock and walked without it, which is necessary because window procedures run during the walk and may create or destroy windows.

Each window gets the full timeout. One shared limit would let a stuck window near the top of the z-order use up the time of all the windows below it, and whether a healthy window got the message would then depend on its position. The price is that a broadcast may take about the limit multiplied by the number of stuck windows, and callers should know that. It can take longer still for a message whose parameters point into the sender's memory, because the sender must then wait for a procedure that has already begun.

The return value needs a decision, since one number has to stand for many windows. The function's stated contract is that a time-out gives a result of 0 and ERROR_TIMEOUT, so I keep that for the broadcast: 0 if at least one window timed out, 1 otherwise. Stopping at the first time-out would be wrong, because the remaining windows would miss the message. The value behind the result pointer is always 0, as no single window's answer deserves to be picked.

The last error must be set after the loop. Suppose the second window times out and the third belongs to the calling thread: its procedure runs right here and may call something that sets another error. If ERROR_TIMEOUT were set at the moment of the time-out, the caller could read the wrong code. For a single window SendMessageTimeoutA sets the error itself, directly after the send, so SendWithin does not have to.

I also let SendMessageA's broadcast use SendToTopLevelWithin, with INFINITE. It still returns 0 and still walks the same snapshot. What changes is the case of a window that is destroyed before its turn: today the handle goes through SendMessageA again and so to the router, and afterwards it is passed over. Offering another process a dead handle of ours has no use, and two broadcasts that treat this case differently would be hard to explain.

As an example, take three top-level windows: the first belongs to the caller, the second to a thread that never looks at its queue, and the third to a thread that is reading messages. With a timeout of 50, the present code finds no record for HWND_BROADCAST, and if the foreign send fails it returns 0 without any of the three procedures having run. With the new code the first procedure runs directly, the second window uses up its 50 milliseconds, and the third still gets the message. The call returns 0, the stored result is 0 and GetLastError gives ERROR_TIMEOUT. Without the stuck window, the same call returns 1 and still stores 0.

An ordinary handle must behave as before. If a window of the calling thread answers 7 within a limit of 50, both versions store 7 and return 1. For another thread's window that times out, both store 0, set ERROR_TIMEOUT and return 0. A handle unknown here still goes to SendToForeignWindow with the same timeout, and its answer is stored only if that call succeeds. The display's automation code reads text lengths through this function with a limit, so this path matters.

A test should pin down the example with the stuck thread, above all that the third window receives the message after the second has timed out. A second case should have the third window's procedure belong to the caller and set a different last error, and then expect ERROR_TIMEOUT. A third should destroy a later window from an earlier window's procedure and expect a return of 1, with a router installed that records whether it was asked. I still have to check whether an installed router gives HWND_BROADCAST a meaning of its own today, because the marker no longer reaches it through this function.

@@ -198,7 +198,8 @@
   return any;
 }
 
-enum class SendOutcome { DONE, TIMED_OUT, FAILED };
+// NO_WINDOW: no window of this process has the handle, and nothing was sent.
+enum class SendOutcome { DONE, TIMED_OUT, FAILED, NO_WINDOW };
 
 // A window that is not one of this process's: the router reaches it when one is installed.
 BOOL SendToForeignWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT* result) {
@@ -318,6 +319,23 @@
   return r;
 }
 
+// Sends to a window of this process, whichever thread owns it; `timeout` limits the wait for
+// another thread. Windows of other processes are left to the caller (NO_WINDOW).
+SendOutcome SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT* result) {
+  DWORD owner = 0;
+  {
+    auto lock = UserLock();
+    WindowRecord* w = FindWindowRecord(hwnd);
+    if (!w) return SendOutcome::NO_WINDOW;
+    owner = w->threadId;
+  }
+  if (owner == GetCurrentThreadId()) {
+    *result = SendDirect(hwnd, message, wParam, lParam);
+    return SendOutcome::DONE;
+  }
+  return SendToOtherThread(hwnd, message, wParam, lParam, timeout, result);
+}
+
 // Looks for a message for the filter; fills `out` and returns true when there is one.
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   // A thread asked to stop with TerminateThread gets WM_QUIT before anything else, every time it
@@ -556,6 +574,21 @@
 std::vector<HWND> TopLevelSnapshot() {
   auto lock = UserLock();
   return User().topLevel;
+}
+
+// Sends to every top-level window of this process, topmost first. Each window has the whole
+// `timeout` for itself, and one that uses it up does not keep the message from those below it.
+// A window that goes away before it has answered is passed over. False, with ERROR_TIMEOUT as
+// the last error, when the time ran out for at least one window.
+bool SendToTopLevelWithin(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout) {
+  bool late = false;
+  for (HWND top : TopLevelSnapshot()) {
+    LRESULT ignored = 0;
+    if (SendWithin(top, message, wParam, lParam, timeout, &ignored) == SendOutcome::TIMED_OUT) late = true;
+  }
+  // Only now: a procedure that ran on this thread after the time-out may have set another error.
+  if (late) SetLastError(ERROR_TIMEOUT);
+  return !late;
 }
 
 }  // namespace
@@ -620,7 +653,7 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    for (HWND top : TopLevelSnapshot()) SendMessageA(top, message, wParam, lParam);
+    SendToTopLevelWithin(message, wParam, lParam, INFINITE);
     return 0;
   }
   DWORD owner = 0;
@@ -643,29 +676,20 @@
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, PDWORD_PTR result) {
-  DWORD owner = 0;
-  {
-    auto lock = UserLock();
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (!w) {
-      lock.unlock();
-      LRESULT foreign = 0;
-      BOOL done = SendToForeignWindow(hwnd, message, wParam, lParam, timeout, &foreign);
-      if (result) *result = done ? static_cast<DWORD_PTR>(foreign) : 0;
-      return done ? 1 : 0;
-    }
-    owner = w->threadId;
+  if (hwnd == HWND_BROADCAST) {
+    const bool inTime = SendToTopLevelWithin(message, wParam, lParam, timeout);
+    if (result) *result = 0;  // no one window's answer stands for all of them
+    return inTime ? 1 : 0;
   }
   LRESULT r = 0;
-  if (owner == GetCurrentThreadId()) {
-    r = SendDirect(hwnd, message, wParam, lParam);
-  } else {
-    SendOutcome outcome = SendToOtherThread(hwnd, message, wParam, lParam, timeout, &r);
-    if (outcome != SendOutcome::DONE) {
-      if (outcome == SendOutcome::TIMED_OUT) SetLastError(ERROR_TIMEOUT);
-      if (result) *result = 0;
-      return 0;
-    }
+  SendOutcome outcome = SendWithin(hwnd, message, wParam, lParam, timeout, &r);
+  if (outcome == SendOutcome::NO_WINDOW && SendToForeignWindow(hwnd, message, wParam, lParam, timeout, &r)) {
+    outcome = SendOutcome::DONE;
+  }
+  if (outcome != SendOutcome::DONE) {
+    if (outcome == SendOutcome::TIMED_OUT) SetLastError(ERROR_TIMEOUT);
+    if (result) *result = 0;
+    return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
